While a batch keeps its record count or a walk is running, some batch operations look the same key up twice. A del, a pop() of a present key and a setdefault() of a missing key first ask whether the batch shows the key, then ask again when the change is recorded. For a key that only the file holds or lacks, that is a second, redundant file lookup. These operations should reuse the first answer wherever it is certain to still hold. Results, exceptions, len() and the behaviour of walks must stay exactly as they are.

The cost sits in record(). It writes a value or None into b->changes, and when walks run or the batch's count is kept, it must know whether the batch showed the key before the write. Only a key that appears or disappears moves db.changes and b->length. To find out, record() always calls shows(), which asks the changes dict first and, for a key without an entry in a batch that was not cleared, the file through holds().

Several callers already have that answer when they reach record(). The deletion branch of batch_assign calls shows() itself to decide between KeyError and a recorded deletion. batch_pop and batch_setdefault call shown_value(), which fetches the value or reports it missing. Each of them then hands over only the key, so record() repeats the question.

Take a file holding only b"a", a fresh batch over it, and a len() call that leaves length at 1. With the present lines, del on b"a" runs shows(), which misses in the dict and gets 1 from holds(). Then record() sees that the count is kept and runs shows() again, with the same dict miss and the same holds() call. After that it stores None and brings length to 0. With the new lines the second shows() does not run, and length still ends at 0.

The count is kept after a single len(), so this is not an unusual state. A program that calls len() once and then deletes many file records in the batch pays for two existence checks per record. When no walk runs and no count is kept, record() already skips its lookup, and that shortcut has to survive.

I want the caller to say what it knows. record() gets one more parameter of a small enum, Known, with the values nothing, absent and present. When record() needs the old state and receives nothing, it calls shows() as today; otherwise it takes the answer it was given. The parameter is mandatory, so whoever adds an operation later has to decide what that operation really knows.

An alternative is to let the key remember the last answer, so that record() picks it up without being told. I reject that because the answer goes stale whenever something changes the batch between the lookup and the record, and a hidden memory makes such a spot easy to miss. An explicit argument puts the claim at the call site, next to the code that justifies it.

setdefault() is where this matters. After finding the key missing, it converts the default with convert_for_store(), and a default that is neither bytes nor str may be an object whose __buffer__ is written in Python. That method can store the very same key in the batch. Suppose length is 1, b"n" is missing, and the default's __buffer__ stores b"n", which brings length to 2. The outer call must now see the key as present and leave length at 2. If it trusted its earlier answer, length would become 3.

So setdefault() may pass absent only when the default is bytes or str, subclasses included. InputDatum reads the contents of bytes directly and takes the UTF-8 form of a str, so neither conversion runs the caller's code. For any other default it passes nothing and record() looks again, as it does now. With a bytes default and length 1, setdefault(b"n", b"v") does one lookup instead of two and still ends with length 2.

The other callers are simpler. In the deletion branch, record() directly follows shows(), so present is safe. In pop() only may_change() stands between the lookup and the record, and that is a check on the process, so present is safe there too. A plain store has looked nothing up and passes nothing. popitem() also passes nothing: its pair comes from a walk that ran before on_open(), and on_open() can wait for a long operation while other code runs, so the pair is no proof about the batch at that moment.

Adding a parameter to record() makes an existing awkwardness worse. Every operation that is given a key converts it into an InputDatum, calls kept() for the exact bytes, checks both steps, and then passes the two forms side by side to shows(), shown_value() or record(). I would rather fold the pair into one PendingKey that does both steps and hands out bytes() and view(). It must keep the InputDatum as a member, so that a buffer exporter's buffer is held until the operation returns, as it is now.

The get(), setdefault() and pop() bodies also all begin with the same shown_value() call. That lookup can move into key_default_method, which returns null when the lookup fails and otherwise passes the body a Ref that is null exactly when the key is missing. shown_value() guarantees this: it leaves the value empty on 0 and sets it on 1. The bodies then read as what each method does with a present or a missing key.

Some orderings must not move. A deletion through an object that may not change the file is refused before any lookup, whereas pop() looks first and raises KeyError for a missing key before may_change() is asked. pop() with a default returns it for a missing key and records nothing. KeyError carries the caller's own key object, not the converted bytes, so both the deletion and pop() keep using the original argument.

shown_value() and added_by() keep their signatures, because the walks in mapping_walk.cpp call both. PendingKey and Known stay in this file's unnamed namespace, and the batch_ops table still refers to the same functions with the same types. record() keeps its condition for moving db.changes as well: a caller that knows the old state still must not move it when nothing is watching, so walks and kept counts see the same steps as before.

The saved lookup does not show in any result, so tests should pin down what could go wrong. After len(), each of del, pop() and setdefault() on a file-only key, a key the batch added and a missing key should leave len() equal to the number of keys a fresh walk yields. The same operations during a running walk should affect it as they do today. The most valuable case is setdefault() with a default whose __buffer__ stores the same key, followed by len(), because that is where a wrongly trusted answer shows up as an extra record.

@@ -52,13 +52,47 @@
     return Ref::take(fallible::new_bytes(key.get().dptr, key.get().dsize));
 }
 
+// The key of one operation in the two forms it is looked up by: the datum
+// that the file takes and the exact bytes that the changes are keyed by.
+// A buffer that the datum points into is held as long as the key.
+class PendingKey {
+public:
+    // Takes the caller's key as `position` accepts it; false with an exception set.
+    bool convert(PyObject *key_obj, const Position &position)
+    {
+        return input_.convert(key_obj, position) && keep(key_obj);
+    }
+
+    // Takes the key of get(), setdefault() or pop(), and sets `*fallback` to the default; false
+    // with an exception set, which names the method `name` in argument errors.
+    bool take_arguments(const char *name, PyObject *const *args, Py_ssize_t nargs,
+                        PyObject **fallback)
+    {
+        return key_and_default(name, args, nargs, input_, fallback) && keep(args[0]);
+    }
+
+    // Borrowed from the key.
+    PyObject *bytes() const noexcept { return bytes_.get(); }
+    datum view() const noexcept { return input_.get(); }
+
+private:
+    bool keep(PyObject *key_obj)
+    {
+        bytes_ = kept(key_obj, input_);
+        return static_cast<bool>(bytes_);
+    }
+
+    InputDatum input_;
+    Ref bytes_;
+};
+
 // Whether the batch shows `key`: 1 or 0, or -1 with an exception set.
-int shows(batch_object *b, database_object &db, PyObject *key_obj, datum key)
+int shows(batch_object *b, database_object &db, const PendingKey &key)
 {
     // The changes come first: an entry decides alone, and a None entry hides whatever the file
     // holds.
     PyObject *change;
-    int found = PyDict_GetItemRef(b->changes, key_obj, &change);
+    int found = PyDict_GetItemRef(b->changes, key.bytes(), &change);
     if (found != 0) {
         // PyDict_GetItemRef hands over a new reference, or null on error; only the pointer is
         // compared with None afterwards.
@@ -67,7 +101,7 @@
     }
     // After clear() the file shows nothing, so a key missing from the changes is absent; otherwise
     // the file answers.
-    return b->cleared ? 0 : holds(db, key);
+    return b->cleared ? 0 : holds(db, key.view());
 }
 
 // Forgets the count, or takes it on with the file's change count.
@@ -84,26 +118,34 @@
     }
 }
 
+// What an operation knows, when it records a change under a key, of whether
+// the batch shows that key. An answer counts only if no Python code could
+// run since it was found: such code may have changed the batch.
+enum class Known { nothing, absent, present };
+
 // Records `value` (None: a deletion) under `key`. A key added or removed
 // moves the file's change count while walks run, and the batch's count
-// while it is kept; finding out costs a lookup, made only then.
-int record(batch_object *b, database_object &db, PyObject *key_obj, datum key, PyObject *value)
+// while it is kept. Only then does it matter whether the batch showed the
+// key: `before` says so, and a lookup is made when the caller knows nothing.
+int record(batch_object *b, database_object &db, const PendingKey &key, PyObject *value,
+           Known before)
 {
     // The kept count is only trusted while its stamp matches the file's change count.
     bool counted = b->length >= 0 && b->counted_at == db.changes;
-    int was = 0;
+    bool watched = db.walkers != 0 || counted;
+    int was = before == Known::present;
     // The old state must be read before the dict is set, since afterwards shows() would see the
     // new value.
-    if ((db.walkers != 0 || counted) && (was = shows(b, db, key_obj, key)) < 0) {
-        return -1;
-    }
-    if (fallible::dict_set(b->changes, key_obj, value) < 0) {
+    if (watched && before == Known::nothing && (was = shows(b, db, key)) < 0) {
+        return -1;
+    }
+    if (fallible::dict_set(b->changes, key.bytes(), value) < 0) {
         return -1;
     }
     bool now = value != Py_None;
     // Only an added or removed key changes what walks and the count see; replacing one value with
     // another moves neither.
-    if ((db.walkers != 0 || counted) && was != now) {
+    if (watched && was != now) {
         ++db.changes;
         b->length += now ? 1 : -1;
         count_stays(b, db, counted);
@@ -147,20 +189,15 @@
 
 PyObject *batch_subscript(mapping_object *, batch_object *b, PyObject *key_obj)
 {
-    // Converted as a lookup key; kept() then gives the bytes the changes are keyed by.
-    InputDatum key;
+    PendingKey key;
     if (!key.convert(key_obj, lookup_key)) {
-        return nullptr;
-    }
-    Ref key_kept = kept(key_obj, key);
-    if (!key_kept) {
         return nullptr;
     }
     // On -1 the exception is already set and `value` is null, as it is on 0, so release() returns
     // null in both failures.
     return on_open(b->raw, [&](database_object &db) -> PyObject * {
         Ref value;
-        int found = shown_value(b, db, key_kept.get(), key.get(), value);
+        int found = shown_value(b, db, key.bytes(), key.view(), value);
         if (found == 0) {
             PyErr_SetObject(PyExc_KeyError, key_obj);
         }
@@ -172,12 +209,8 @@
 // and kept as exact bytes.
 int batch_assign(mapping_object *, batch_object *b, PyObject *key_obj, PyObject *value_obj)
 {
-    InputDatum key;
+    PendingKey key;
     if (!key.convert(key_obj, stored_item)) {
-        return -1;
-    }
-    Ref key_kept = kept(key_obj, key);
-    if (!key_kept) {
         return -1;
     }
     Ref value = Ref::take(Py_NewRef(Py_None));
@@ -197,18 +230,21 @@
         if (!may_change(db)) {
             return -1;
         }
+        // A store has looked nothing up; record() does so if it matters.
+        Known before = Known::nothing;
         // Deleting a key the batch does not show raises KeyError, as del on a dict does; a key
         // only the file holds is recorded as deleted.
         if (value_obj == nullptr) {
-            int present = shows(b, db, key_kept.get(), key.get());
+            int present = shows(b, db, key);
             if (present == 0) {
                 PyErr_SetObject(PyExc_KeyError, key_obj);
             }
             if (present <= 0) {
                 return -1;
             }
-        }
-        return record(b, db, key_kept.get(), key.get(), value.get());
+            before = Known::present;
+        }
+        return record(b, db, key, value.get(), before);
     });
 }
 
@@ -228,48 +264,39 @@
 // Converted as a membership key, then answered from the changes before the file.
 int batch_contains(mapping_object *, batch_object *b, PyObject *key_obj)
 {
-    InputDatum key;
+    PendingKey key;
     if (!key.convert(key_obj, membership_key)) {
         return -1;
     }
-    Ref key_kept = kept(key_obj, key);
-    if (!key_kept) {
-        return -1;
-    }
-    return on_open(b->raw,
-                   [&](database_object &db) { return shows(b, db, key_kept.get(), key.get()); });
+    return on_open(b->raw, [&](database_object &db) { return shows(b, db, key); });
 }
 
 // get(), setdefault() and pop(): the key converted as the file's methods
-// convert it, then `body(db, key, its bytes, the default)` on the open file.
+// convert it and looked up on the open file, then `body(db, key, the value
+// shown, the default)`. The value is null when the batch shows none; a
+// lookup that failed never reaches the body.
 template <method_name Name, class Body>
 PyObject *key_default_method(batch_object *b, PyObject *const *args, Py_ssize_t nargs, Body body)
 {
-    // Name.text names the method in argument errors; on success `fallback` holds the default
-    // argument.
-    InputDatum key;
+    PendingKey key;
     PyObject *fallback;
-    if (!key_and_default(Name.text, args, nargs, key, &fallback)) {
+    if (!key.take_arguments(Name.text, args, nargs, &fallback)) {
         return nullptr;
     }
-    Ref key_kept = kept(args[0], key);
-    if (!key_kept) {
-        return nullptr;
-    }
-    return on_open(b->raw, [&](database_object &db) {
-        return body(db, key.get(), key_kept.get(), fallback);
+    return on_open(b->raw, [&](database_object &db) -> PyObject * {
+        Ref value;
+        int found = shown_value(b, db, key.bytes(), key.view(), value);
+        return found < 0 ? nullptr : body(db, key, std::move(value), fallback);
     });
 }
 
-// A missing key gives a new reference to the default; -1 leaves `value` null, so the error passes
-// through.
+// A missing key gives a new reference to the default.
 PyObject *batch_get(mapping_object *, batch_object *b, PyObject *const *args, Py_ssize_t nargs)
 {
     return key_default_method<"get">(
-        b, args, nargs, [&](database_object &db, datum key, PyObject *key_kept, PyObject *fallback) {
-            Ref value;
-            int found = shown_value(b, db, key_kept, key, value);
-            return found == 0 ? Py_NewRef(fallback) : value.release();
+        b, args, nargs,
+        [](database_object &, const PendingKey &, Ref value, PyObject *fallback) -> PyObject * {
+            return value ? value.release() : Py_NewRef(fallback);
         });
 }
 
@@ -281,10 +308,8 @@
     // the default object, are returned.
     return key_default_method<"setdefault">(
         b, args, nargs,
-        [&](database_object &db, datum key, PyObject *key_kept, PyObject *fallback) -> PyObject * {
-            Ref value;
-            int found = shown_value(b, db, key_kept, key, value);
-            if (found != 0) {
+        [&](database_object &db, const PendingKey &key, Ref value, PyObject *fallback) -> PyObject * {
+            if (value) {
                 return value.release();
             }
             InputDatum converted;
@@ -292,7 +317,11 @@
                 return nullptr;
             }
             value = kept(fallback, converted);
-            if (!value || record(b, db, key_kept, key, value.get()) < 0) {
+            // Bytes and str are read without running Python code, so the key is still missing.
+            // Any other default's __buffer__ may have stored it meanwhile: record() looks again.
+            bool read_directly = PyBytes_Check(fallback) || PyUnicode_Check(fallback);
+            Known before = read_directly ? Known::absent : Known::nothing;
+            if (!value || record(b, db, key, value.get(), before) < 0) {
                 return nullptr;
             }
             return value.release();
@@ -304,18 +333,17 @@
 {
     return key_default_method<"pop">(
         b, args, nargs,
-        [&](database_object &db, datum key, PyObject *key_kept, PyObject *fallback) -> PyObject * {
-            Ref value;
-            int found = shown_value(b, db, key_kept, key, value);
-            if (found == 0 && nargs == 2) {
+        [&](database_object &db, const PendingKey &key, Ref value, PyObject *fallback) -> PyObject * {
+            if (!value && nargs == 2) {
                 return Py_NewRef(fallback);
             }
-            if (found == 0) {
+            if (!value) {
                 PyErr_SetObject(PyExc_KeyError, args[0]);
+                return nullptr;
             }
             // A present key is recorded as deleted only after may_change allows it; the value it
             // showed is returned.
-            if (found <= 0 || !may_change(db) || record(b, db, key_kept, key, Py_None) < 0) {
+            if (!may_change(db) || record(b, db, key, Py_None, Known::present) < 0) {
                 return nullptr;
             }
             return value.release();
@@ -339,11 +367,14 @@
         }
         return nullptr;
     }
-    // The pair holds the key alive while its deletion is recorded; it serves both as the dict key
-    // and, through datum_of, as the file's key.
-    PyObject *key = PyTuple_GET_ITEM(pair.get(), 0);
+    PendingKey key;
+    if (!key.convert(PyTuple_GET_ITEM(pair.get(), 0), stored_item)) {
+        return nullptr;
+    }
+    // The walk found the pair before on_open(), which may wait while other code runs, so the pair
+    // does not prove that the batch still shows the key: record() looks for itself.
     int done = on_open(b->raw, [&](database_object &db) {
-        return may_change(db) ? record(b, db, key, datum_of(key), Py_None) : -1;
+        return may_change(db) ? record(b, db, key, Py_None, Known::nothing) : -1;
     });
     return done < 0 ? nullptr : pair.release();
 }
